A picture with a side longer than 19,200 pixels, such as a long scrolling screenshot, becomes a PDF page whose side is over 14,400 units. That is the largest page side the PDF reference recommends, and readers may clip or reject such a page. Pages for these pictures should stay within 14,400 units on both sides, while still declaring their true size of 96 pixels to the inch and keeping the picture's proportions. The picture must still fill the page. Smaller pictures should give exactly the same file as today.

The page size comes straight from the picture: `page_w` and `page_h` are the pixel width and height times `kPointsPerPixel`, which is 0.75, and both go unchanged into the `MediaBox` and into the matrix that stretches the image over the page. Nothing bounds them. The PDF reference gives 14,400 units as the largest page side, and at 0.75 points per pixel that limit is reached at exactly 19,200 pixels. Any longer side produces a box outside the limit, and what a reader does with it is then up to that reader.

A picture of 1,000 x 30,000 pixels shows it. Today the box is `[0 0 750 22500]`, and 22,500 is well over the limit. A JPEG can have sides of up to 65,535 pixels, so such a picture can probably get through the encoder, and the page is then the part that goes wrong. Long screenshots and stitched panoramas are the likely sources.

The simplest cure would be to clamp the longer side to 14,400 and scale the other side with it. That gives a valid box, but the page would no longer measure 96 pixels to the inch, which is what `image_to_pdf` promises its callers. Printing at actual size, or measuring on the page, would quietly give wrong results. PDF has an entry for exactly this case: `/UserUnit` on the page says how many points one unit stands for. The numbers in the box can shrink while the declared physical size stays the same.

I want the unit to be a whole number, the longest side in points divided by 14,400 and rounded up. An exact ratio would put the longest side right at the limit, but dividing by a rounded ratio can land a hair above 14,400, and `fmt_number` prints every digit needed to read the same double back, so the excess would show in the file. With the unit rounded up, the true quotient is never above the limit. For the 30,000 pixel picture, 22,500 / 14,400 is 1.5625, so the unit is 2 and the box becomes `[0 0 375 11250]` with `/UserUnit 2`. Multiplied out, that is again 750 x 22,500 points.

The content matrix has to use the same numbers as the box, because it works in the same units. Building `page_w` and `page_h` from the reduced sides covers both uses, so the picture still fills the page. A reader that does not know `/UserUnit` would show a smaller page, but one that is within the limit, correctly proportioned and completely covered by the picture.

`/UserUnit` arrived with PDF 1.6, while the writer's constructor always announces 1.4. Announcing 1.6 for every file would change output that has no need of it, so the version should be chosen per file and the higher one used only when the entry is present. Both version strings have the same length, and in any case `begin_object` takes offsets from `out_.size()`, so a different header cannot put them out of step.

For ordinary pictures the unit is 1. Dividing by 1 is exact, the extra entry is an empty string and the version is still 1.4, so an 800 x 600 picture keeps its 600 x 450 box and the same text around it. The unit also needs a floor of 1, because rounding up gives 0 for a picture without pixels, and dividing by that would be meaningless. The new entry costs about a dozen bytes when it appears, which should fit in the 1,200 bytes of `kPdfOverhead`, though it is worth checking the total size under a byte target.

A test should pin down the boundary and one case clearly past it. A side of 19,200 pixels gives exactly 14,400 units, version 1.4 and no `/UserUnit`. A side of 19,201 pixels is 14,400.75 points, so it gets unit 2, a side of 7200.375 units and version 1.6. The 1,000 x 30,000 picture should show `375` and `11250` both in the box and in the matrix. A flat colour picture with a very short other side keeps such a test cheap.

@@ -6,6 +6,8 @@
  */
 #include "image/image_pdf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +20,34 @@
 // Room kept for the PDF's own objects when a byte target applies to the whole file.
 constexpr std::uint64_t kPdfOverhead = 1'200;
 constexpr double kPointsPerPixel = 0.75;  // 72 points per inch, 96 pixels per inch
+// The largest page side, in units, that the PDF reference recommends.
+constexpr double kMaxPageSide = 14'400;
+
+// A page measured in units of `unit` points each, the page's UserUnit entry.
+struct PageBox {
+  double width = 0;
+  double height = 0;
+  int unit = 1;
+};
+
+// The page that shows a picture at 96 pixels per inch. A side over 19,200 pixels would pass
+// kMaxPageSide in points, so the page then counts in larger units: 1,000 x 30,000 pixels are
+// 750 x 22,500 points, written as 375 x 11,250 units of 2 points. The unit is a whole number,
+// so that rounding cannot push a side back over the limit.
+PageBox page_for(ImageSize size) {
+  const double width = size.width * kPointsPerPixel;
+  const double height = size.height * kPointsPerPixel;
+  const double unit = std::max(1.0, std::ceil(std::max(width, height) / kMaxPageSide));
+  return {width / unit, height / unit, static_cast<int>(unit)};
+}
 
 // The cross-reference table takes an object's number from its position in offsets_, not from the
 // number passed in, so objects must be written as 1, 2, 3 and so on without gaps.
 class PdfWriter {
  public:
-  PdfWriter() { text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
+  explicit PdfWriter(const std::string& version) {
+    text("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n");
+  }
 
   void begin_object(int number) {
     offsets_.push_back(out_.size());
@@ -77,16 +101,20 @@
 
   // The page is measured from the original picture, so a JPEG scaled down to meet the target still
   // fills the same page: 800 x 600 pixels give 600 x 450 points.
-  const std::string page_w = base::fmt_number(picture.width * kPointsPerPixel);
-  const std::string page_h = base::fmt_number(picture.height * kPointsPerPixel);
+  const PageBox page = page_for(picture.size());
+  const std::string page_w = base::fmt_number(page.width);
+  const std::string page_h = base::fmt_number(page.height);
   // PDF draws an image in a unit square, which this matrix stretches over the page.
   const std::string content = "q " + page_w + " 0 0 " + page_h + " 0 0 cm /Im0 Do Q";
 
-  PdfWriter pdf;
+  // UserUnit came with PDF 1.6; a page in plain points leaves it out and stays at 1.4.
+  const bool scaled_units = page.unit > 1;
+  const std::string user_unit = scaled_units ? " /UserUnit " + std::to_string(page.unit) : "";
+  PdfWriter pdf(scaled_units ? "1.6" : "1.4");
   pdf.dictionary_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.dictionary_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.dictionary_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page_w + " " + page_h +
-                               "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
+  pdf.dictionary_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page_w + " " + page_h + "]" +
+                               user_unit + " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
   pdf.stream_object(4,
                     "/Type /XObject /Subtype /Image /Width " + std::to_string(jpeg->width) + " /Height " +
                         std::to_string(jpeg->height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
